Each row of the table of small standards is checked with the same fixed options. A row can state which findings it expects, but it cannot ask for a rule to be ignored, and it cannot say whether the check as a whole fails. So the table does not show that ignoring one rule leaves the findings of the others alone, or what that does to the verdict. Let a row optionally name rules to ignore and state the expected verdict, with and without strict, and add rows that use both. Existing rows should keep their meaning.

The table test writes the files of a row into a temporary directory and calls Check with the fixed set that holds just file-missing. It then compares the findings with the row's list and, where messagePart is given, looks for that text in the first message. The options are the same for each row, because Case has no member through which a row could ask for others.

This leaves two parts of the checker's contract outside the table. CheckOptions has an ignored set, described as the rule ids whose findings are dropped, and a strict flag that makes warnings fail the check. CheckReport has failed, which sums the findings up into a verdict. The loop reads ran and diagnostics but never failed, so a wrong verdict on any of these small standards would go unnoticed here.

The ignored set deserves more than a check that a report becomes empty. A checker that dropped a whole file's findings, or all findings on a line, as soon as one rule is ignored would also give an empty report. What separates right from wrong is a standard with two different findings where one rule is ignored and the other finding must survive. The table suits that well, because it compares whole vectors of findings.

I therefore give Case two more members after messagePart. The first is ignored, a set of rule ids that is empty by default. The second is verdict, a text that is null by default. Case is filled by position, so putting both at the end with defaults means that no present row has to change. A row that wants them but has no message to look for passes nullptr for messagePart, which already means that the message is not tested.

In the loop, the set passed to Check becomes the row's own set with file-missing inserted. For a row that names nothing, the result is the set with the single element file-missing, exactly what is passed now. Inserting it in the loop, and not asking each row to list it, keeps the rows short and means that nobody can forget it.

For the verdict I considered two booleans, failed and failedStrict, but two bare booleans at the end of a positional initializer are hard to read. They would also need a third state for rows that say nothing. A text with null as the unset value follows the convention of messagePart, and GoogleTest prints it readably. Three constants beside kDecl, namely kPasses, kFailsStrict and kFails, save the rows from spelling the words out.

The verdict comes from a small function, VerdictOf, that runs RunChecks on the directory twice, changing only strict between the runs. The Check helper takes a directory and the ignored rules but no strict flag, so the function fills CheckOptions itself. It always does both runs. If a standard failed without strict and passed with it, the function returns a fourth text that no row expects, so this contradiction shows up as a failure and is not hidden by an early return.

There is one trap with unchecked-links. The loop erases those findings after the check when they concern a file the row does not write. By then the checker has already worked out failed, and VerdictOf runs separately anyway. So a row that states a verdict and leaves out a linked file must put unchecked-links into its ignored set, or the verdict could depend on a finding that the comparison never sees. I say so in the comment on the member, and the new rows with a verdict follow it.

The first new standard pairs two findings in different files. CADEntSet.xml has the Code E1 on lines 3 and 4, which gives unreachable-record at line 4. CADLayerToEntSet.xml names e1 on its line 4, which gives dangling-link there because entity codes count letter case. With the fixed options of today, the table could state both findings but could not ask for either one alone.

With the new members, four rows share this standard. Ignoring just unchecked-links leaves both findings and the verdict kFails. Adding dangling-link leaves the finding in CADEntSet.xml and the verdict kFailsStrict, and adding unreachable-record instead leaves the link and kFails. Adding both leaves an empty list and kPasses. This relies on dangling-link being an error and unreachable-record a warning. The rest of the program probably fixes those severities, and the four verdicts would expose a change to either of them.

The second new standard puts two findings on one line of CADLayerSet.xml. Line 4 gives LayerID twice, in two letter cases, and has Color 300, so it yields repeated-key and unknown-value at the same place. One row ignores unknown-value and must keep repeated-key, and the other does the reverse. This catches a checker that drops by place and not by rule. Only the first of the two rows states a verdict, because I am less sure of the severity of unknown-value and do not want to guess it.

A last row gives repeated keys in CADLayerSet.xml and CADEntAttrSet.xml and ignores repeated-key. It expects no finding at all and kPasses. This pins down that an ignored rule is dropped throughout the standard, and that dropped warnings do not fail a strict check either.

The files of the first two standards are used by several rows, so I keep each as a local map at the top of Cases. That makes it plain that only the options differ between those rows, and nobody has to compare long literals to see it. Each row's temporary directory is made inside the loop, so sharing a map does not let one row affect another.

Two smaller things go with this. The new member needs the set header, which I include directly and do not rely on another header for. The comment above the test lists its steps, so it has to mention the row's ignored rules and the verdict. The verdict comparison stands before the message test and adds the row's name and its findings to the output, so that a wrong verdict can be read beside the findings of the same row.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include <cadxmlcfg/facade/Standard.h>
 
@@ -21,6 +22,12 @@
 namespace {
 
 const char* const kDecl = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+
+// The verdicts a row may state: what the findings that are left make of the check, without strict
+// and with it.
+const char* const kPasses = "passes, also when strict";
+const char* const kFailsStrict = "fails only when strict";
+const char* const kFails = "fails, also when not strict";
 
 // One row of the table: a small standard and what the checker must say about it. The members are
 // filled by position in Cases, so their order matters.
@@ -37,6 +44,13 @@
     // report, not of the row: the row on refused defaults lists GISAttDef.xml first, yet its text
     // "not a whole number" is looked for in the finding of CADLayerSet.xml, which sorts before it.
     const char* messagePart = nullptr;         // a text the first finding's message must hold
+    // Rules that the row's check ignores. The test adds file-missing to them, so no row has to
+    // name it; expected lists what the other rules find.
+    std::set<std::string> ignored = {};
+    // One of the verdicts above. Null, the default, skips the test of the verdict. The test takes
+    // unchecked-links out of the report after the check, when the verdict is already made, so a
+    // row that states a verdict and leaves out a linked file must ignore that rule itself.
+    const char* verdict = nullptr;
 };
 
 // Converts UTF-8 text to GB18030, so that a row can hold a file in that encoding while this source
@@ -62,7 +76,36 @@
     return out;
 }
 
+// Checks the directory without strict and with it, and puts the two results into one text. Both
+// runs are always made, so that a strict check more lenient than the plain one is seen.
+std::string VerdictOf(const std::string& dir, const std::set<std::string>& ignored) {
+    cadxmlcfg::tools::CheckOptions options;
+    options.cfgDir = dir;
+    options.ignored = ignored;
+    const bool failed = cadxmlcfg::tools::RunChecks(options).failed;
+    options.strict = true;
+    const bool failedStrict = cadxmlcfg::tools::RunChecks(options).failed;
+    // No row expects the last text of this line, since strict may only add failures.
+    if (failed) return failedStrict ? kFails : "fails, but passes when strict";
+    return failedStrict ? kFailsStrict : kPasses;
+}
+
 std::vector<Case> Cases() {
+    // Two findings in two files, an error and a warning: a link that differs from its entity in
+    // letter case, and an entity behind another of the same code. Several rows check it, each
+    // ignoring other rules.
+    const std::map<std::string, std::string> linkAndTwin = {
+        {"CADEntSet.xml",
+         "<CADEntSet.Root>\n  <E><Code>E1</Code></E>\n  <E><Code>E1</Code></E>\n"
+         "</CADEntSet.Root>\n"},
+        {"CADLayerToEntSet.xml",
+         "<CADLayerToEntSet.Root>\n  <L LayerID='A'>\n    <E><EntId>e1</EntId></E>\n  </L>\n"
+         "</CADLayerToEntSet.Root>\n"}};
+    // Two findings of different rules on the same line 4.
+    const std::map<std::string, std::string> twoOnOneLine = {
+        {"CADLayerSet.xml",
+         "<CADLayerSet.Root IsAttr='true'>\n  <L LayerID='A'/>\n"
+         "  <L LayerID='B' layerid='C' Color='300'/>\n</CADLayerSet.Root>\n"}};
     return {
         {"attribute form of the layers, IsAttr in other letter case",
          {{"CADLayerSet.xml",
@@ -328,14 +371,61 @@
            "  <C><Command>PLINE</Command><EntId>E1</EntId></C>\n</CmdMapInfo.Root>\n"}},
          {{"CADCmdEntIDMap.xml", 4, "unreachable-record"},
           {"CADCmdEntIDMap.xml", 5, "unreachable-record"}}},
+        {"an error and a warning, neither ignored",
+         linkAndTwin,
+         {{"CADEntSet.xml", 4, "unreachable-record"}, {"CADLayerToEntSet.xml", 4, "dangling-link"}},
+         nullptr,
+         {"unchecked-links"},
+         kFails},
+        {"the error ignored, the warning of the other file stays",
+         linkAndTwin,
+         {{"CADEntSet.xml", 4, "unreachable-record"}},
+         nullptr,
+         {"unchecked-links", "dangling-link"},
+         kFailsStrict},
+        {"the warning ignored, the error of the other file stays",
+         linkAndTwin,
+         {{"CADLayerToEntSet.xml", 4, "dangling-link"}},
+         "differs only in letter case",
+         {"unchecked-links", "unreachable-record"},
+         kFails},
+        {"the error and the warning ignored",
+         linkAndTwin,
+         {},
+         nullptr,
+         {"unchecked-links", "dangling-link", "unreachable-record"},
+         kPasses},
+        {"of two findings on one line the value is ignored, the repeated key stays",
+         twoOnOneLine,
+         {{"CADLayerSet.xml", 4, "repeated-key"}},
+         "in two letter cases",
+         {"unchecked-links", "unknown-value"},
+         kFailsStrict},
+        {"of two findings on one line the repeated key is ignored, the value stays",
+         twoOnOneLine,
+         {{"CADLayerSet.xml", 4, "unknown-value"}},
+         nullptr,
+         {"repeated-key"}},
+        {"an ignored rule is dropped in each file that breaks it",
+         {{"CADLayerSet.xml",
+           "<CADLayerSet.Root IsAttr='true'>\n  <L LayerID='A' layerid='B'/>\n"
+           "</CADLayerSet.Root>\n"},
+          {"CADEntAttrSet.xml",
+           "<CADEntAttrSet.Root IsAttr='true'>\n  <S ID='S'>\n"
+           "    <A FieldID='F' FieldName='a' fieldname='b'/>\n  </S>\n</CADEntAttrSet.Root>\n"}},
+         {},
+         nullptr,
+         {"unchecked-links", "repeated-key"},
+         kPasses},
     };
 }
 
 }  // namespace
 
-// Runs each row through the same steps: write its files, check the directory, drop the notes on
-// links into files the row does not have, then compare findings and, where given, a part of the
-// first message. The row's name goes into the failure texts, since the rows share one test.
+// Runs each row through the same steps: write its files, check the directory without the rules the
+// row ignores, drop the notes on links into files the row does not have, then compare findings and,
+// where given, the verdict and a part of the first message. The row's name goes into the failure
+// texts, since the rows share one test.
 TEST(Checks, TableOfStandards) {
     // The temporary vector that Cases returns lives until the loop ends, so the reference into it
     // stays valid.
@@ -351,7 +441,9 @@
         // Rows write one to three files, so the rule on missing files would otherwise report the
         // rest in each of them. The report is not const because findings are removed from it
         // below.
-        cadxmlcfg::tools::CheckReport report = Check(dir.path(), {"file-missing"});
+        std::set<std::string> ignored = c.ignored;
+        ignored.insert("file-missing");
+        cadxmlcfg::tools::CheckReport report = Check(dir.path(), ignored);
         // A failure here leaves the whole test, so later rows do not run; the expectations further
         // down let the loop go on with the next row.
         ASSERT_TRUE(report.ran) << c.name;
@@ -379,6 +471,12 @@
         EXPECT_EQ(got, expected) << c.name << "\nexpected:\n"
                                  << Describe(expected) << "got:\n"
                                  << Describe(got) << cadxmlcfg::tools::FormatText(report);
+        // Made by checks of its own, with the same ignored rules, because the report above comes
+        // from a check that is not strict.
+        if (c.verdict) {
+            EXPECT_EQ(VerdictOf(dir.path(), ignored), c.verdict) << c.name << "\ngot:\n"
+                                                                 << Describe(got);
+        }
         // An empty report has no front element to look at. The rows that give a message part also
         // expect findings, so an empty report has already failed in the comparison above.
         if (c.messagePart && !report.diagnostics.empty()) {
